Let the user change their mind about a play mode change that is waiting for a queued scene. Today, asking SetPlayMode for the running mode again is treated as an immediate change instead of cancelling the wait. If the queued scene is taken back or dropped when the count-in ends, the postponed change stays pending and can surface later on the wrong scene. Cancelling should keep the queued scene, and losing that scene this way should apply the change at once. SetLoopMode should also discard postponed changes and tell listeners when it does.

SetPlayMode postpones a change while a scene queued by the user is waiting. It sets m_bPendingLoopMode or m_bPendingSongMode and returns, and SceneSwitchReceived carries the change out once the switch has happened. What is missing is a way back. A request that is not postponed falls through to the lines that clear both flags and write m_ePlayMode, and this includes a request that only means "leave it as it was".

Take a session in SeqPlayModeSceneList with scene 7 queued by the user. A request for SeqPlayModeLoop sets m_bPendingLoopMode. If the user then asks for SeqPlayModeSceneList, neither postponing condition matches, so the method makes an immediate change to the mode that is already running. The rest of the method probably refreshes the deck the way SetLoopMode does with RefreshOnDeckScene(true), which drops scene 7. So the user loses the queued scene merely by cancelling the mode change.

The scene timeline makes this easy to reach. Its mode control calls SetPlayMode with SeqPlayModeSceneList or SeqPlayModeLoop, and it displays the state given by GetIsOrWillBeLoopMode. Flipping the control and flipping it back is therefore an ordinary gesture, and it should end where it began.

The opposite direction needs its own condition, because the running mode is then SeqPlayModeQueued rather than SeqPlayModeLoop. A pending song mode is recorded only while the sequencer is queued, and queued turns into looping when the awaited scene arrives. The request that cancels it is therefore SeqPlayModeLoop with current equal to SeqPlayModeQueued. A plain comparison of mode with current would miss this case, so I write the two conditions separately. Both also require IsSceneWaiting and userQueued, as the postponing conditions do.

With the new condition, the first example clears m_bPendingLoopMode and returns before m_ePlayMode is written. The mode stays SeqPlayModeSceneList, and scene 7 stays queued. Repeating the postponed request still works as a way to skip the delay: a second SeqPlayModeLoop with m_bPendingLoopMode set matches neither the postponing condition nor the cancelling one, so it falls through to the immediate change.

The second weakness is in SetOnDeckScene. When the user picks the playing scene while another one is queued, the method returns from queued to loop, calls ClearUserOnDeckScene and returns, without looking at the pending flags. Say the session loops scene 3, the user queues scene 7 and then asks for song mode, which sets m_bPendingSongMode. Picking scene 3 again leaves m_ePlayMode at SeqPlayModeLoop with m_bPendingSongMode still true. The scene keeps looping while the timeline control probably shows song mode, and the stale request waits for some later switch.

Two outcomes are defensible there: forget the request or carry it out. I choose to carry it out, because the user took back the scene and not the mode. The change was held only to protect the queued scene, and that reason is gone. In the example, the mode now becomes SeqPlayModeSceneList right away while scene 3 plays. In the mirrored case, a pending loop takes hold on the scene the user chose to stay on, instead of on whichever scene comes next.

CountInOverReceived has the same shape. It drops a scene queued during the count-in through RefreshOnDeckScene(true) and leaves the flags behind. I want the same rule in both places, so I put it in a small function local to this source file, CarryOutPostponedMode, which receives the session and the two flags. A new member function would need a declaration in the class, and the public SetPlayMode is enough: a change whose flag is set is not postponed again, and the immediate path clears both flags. The function then posts kTimelineLoopChanged, because the mode has changed without a direct request at that moment.

Putting the rule into ClearUserOnDeckScene looks tempting, since every one of these paths goes through it. However, SetPlayMode and SetLoopMode lead there as well, and so do the scene editing functions. SceneSwitchReceived probably does too, before it looks at the flags itself. A mode change started from inside that call would run in the middle of theirs, so I keep it at the two places where the queued scene is really given up.

SetLoopMode explicitly leaves the pending flags alone today. With m_bPendingLoopMode set in SeqPlayModeSceneList, SetLoopMode(false) clears the queued scene but keeps the old request, which can still turn looping on later. An explicit immediate choice should outrank an older postponed one, as it already does in SetPlayMode. I clear both flags after the mode is set and before kTimelineLoopChanged goes out, so a listener that queries the session sees the settled state.

That case also needs an extra notification. In SetLoopMode(false) above, mode equals old, so the present condition posts nothing, although the mode the session is heading for has changed. Remembering whether a request was pending and posting in that case too lets a control follow. When nothing is pending, the condition reduces to mode != old, so callers such as the engine host's SetLoopMode(false) get the same notifications as before.

Tests should pin both cancelling directions: the queued scene survives, m_ePlayMode is unchanged, and the later switch ends in the mode that was running, with queued ending in loop. They should also check that repeating a postponed request still switches at once. For a queued scene taken back, and for one dropped at the end of a count-in, I would assert the resulting mode and one kTimelineLoopChanged, together with the case where nothing is pending and the mode stays as it is today. A last test covers SetLoopMode(false) over a pending loop, followed by a scene switch that must stay in the scene list.

@@ -4,7 +4,9 @@
  * depending on whether notes came in. Scenes wait in one of two ways: an automatic successor
  * chosen by RefreshOnDeckScene, or a scene queued by the user for the next bar, with -1 meaning
  * none. Mode changes asked for while a user's scene is waiting are held in two pending flags, and
- * SceneSwitchReceived carries them out once the switch has happened.
+ * SceneSwitchReceived carries them out once the switch has happened. Until then the user can take
+ * such a change back by asking for the running mode again. If the queued scene is taken back, or
+ * dropped at the end of a count-in, the change is made at once.
  */
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
@@ -17,6 +19,21 @@
 #include <cstdio>
 
 using sessionpost::post;
+
+namespace {
+
+// Makes a postponed mode change after the scene it was waiting for has been given up. The two
+// arguments are the session's pending flags; with neither set, nothing happens. SetPlayMode doesn't
+// postpone a change whose flag is already set, and it clears both flags.
+void CarryOutPostponedMode(SessionMgr& session, bool loopPending, bool songPending)
+{
+    if (!loopPending && !songPending) return;
+    session.SetPlayMode(loopPending ? SeqPlayModeLoop : SeqPlayModeSceneList);
+    // The change comes later than the request for it, so listeners have to be told.
+    post(sessionnote::kTimelineLoopChanged);
+}
+
+} // namespace
 
 // The seconds are converted at the project's current tempo. Callers use it to replan a little
 // ahead, so that notes about to sound are left as they were.
@@ -270,8 +287,9 @@
 
 // Changes the mode now, or postpones it while a scene queued by the user is waiting. A first
 // request sets the matching pending flag and returns; asking again with the flag set skips the
-// delay and switches at once. An immediate change clears both flags, so no older request can take
-// effect later.
+// delay and switches at once. Asking for the running mode instead takes the postponed change back
+// and leaves the queued scene waiting. An immediate change clears both flags, so no older request
+// can take effect later.
 void SessionMgr::SetPlayMode(SeqPlayMode mode)
 {
     const SeqPlayMode current = GetPlayMode();
@@ -286,6 +304,17 @@
     if (mode == SeqPlayModeSceneList && !m_bPendingSongMode && current == SeqPlayModeQueued &&
         m_pSequencer->IsSceneWaiting() && userQueued) {
         m_bPendingSongMode = true;
+        return;
+    }
+    // Queued turns into loop mode when the awaited scene arrives, so while it is the current mode,
+    // a request for loop mode is the one that takes a postponed song mode back.
+    const bool loopTakenBack =
+        m_bPendingLoopMode && mode == SeqPlayModeSceneList && current == SeqPlayModeSceneList;
+    const bool songTakenBack =
+        m_bPendingSongMode && mode == SeqPlayModeLoop && current == SeqPlayModeQueued;
+    if ((loopTakenBack || songTakenBack) && m_pSequencer->IsSceneWaiting() && userQueued) {
+        m_bPendingLoopMode = false;
+        m_bPendingSongMode = false;
         return;
     }
     m_bPendingLoopMode = false;
@@ -302,9 +331,9 @@
     m_pSequencer->refreshPatternsForSceneSwitch(*m_pProjectData, m_pSequencer->GetCurrMusicTime(), false);
 }
 
-// Unlike SetPlayMode, this takes effect at once even if a scene is waiting, and it leaves the
-// pending flags alone. Listeners are told of a loop change only if the mode really differs from
-// before.
+// Unlike SetPlayMode, this takes effect at once even if a scene is waiting. It replaces any
+// postponed change. Listeners are told of a loop change only if the mode really differs from
+// before or a postponed change was discarded.
 void SessionMgr::SetLoopMode(bool loop)
 {
     const SeqPlayMode old = GetPlayMode();
@@ -315,7 +344,11 @@
     const SeqPlayMode mode = loop ? SeqPlayModeLoop : SeqPlayModeSceneList;
     m_pSequencer->m_ePlayMode = mode;
     m_bLoopRequested = loop;
-    if (mode != old) post(sessionnote::kTimelineLoopChanged);
+    // Cleared before the notification, so that listeners asking for the coming mode get this one.
+    const bool hadPending = m_bPendingLoopMode || m_bPendingSongMode;
+    m_bPendingLoopMode = false;
+    m_bPendingSongMode = false;
+    if (mode != old || hadPending) post(sessionnote::kTimelineLoopChanged);
     m_pSequencer->refreshPatternsForSceneSwitch(*m_pProjectData, NowPlus(0.05f), false);
 }
 
@@ -358,9 +391,11 @@
         StopRecording(false);
     } else if (current && m_iUserOnDeckScene != -1 && m_iUserOnDeckScene != scene.m_nSceneID) {
         // Choosing the playing scene while another one is queued takes the queued scene back: the
-        // mode returns to loop and nothing is put on deck.
+        // mode returns to loop and nothing is put on deck. If a mode change was waiting for the
+        // queued scene, it has nothing left to wait for and is made now, on the playing scene.
         if (GetPlayMode() == SeqPlayModeQueued) m_pSequencer->m_ePlayMode = SeqPlayModeLoop;
         ClearUserOnDeckScene();
+        CarryOutPostponedMode(*this, m_bPendingLoopMode, m_bPendingSongMode);
         return;
     }
     m_iOnDeckScene = scene.m_nSceneID;
@@ -431,8 +466,11 @@
 void SessionMgr::CountInOverReceived()
 {
     foundation::logMessage("*** CountInOverReceived");
-    // A scene queued during the count-in does not survive it.
-    if (m_iUserOnDeckScene != -1) RefreshOnDeckScene(true);
+    if (m_iUserOnDeckScene == -1) return;
+    // A scene queued during the count-in does not survive it, so a mode change waiting for that
+    // scene is made here.
+    RefreshOnDeckScene(true);
+    CarryOutPostponedMode(*this, m_bPendingLoopMode, m_bPendingSongMode);
 }
 
 // Does nothing when stopped, as StartPlaying hands the whole project to the sequencer anyway.
